The peer program's check of the first program is hard to read, because the same mechanics are written out again and again. Each of its four WM_COPYDATA sends fills a record and repeats the same casts, the two executable paths share raw buffers and a handle that is tested twice, and the final report is put together in two different ways. I want WinMain to show what is sent and reported, with that plumbing written once. This is a tidy-up: the messages, their order, the report text and the exit codes must stay exactly as they are, because the first program probably checks them.

WinMain sends WM_COPYDATA four times: the six-byte payload with dwData 7, an empty one with dwData 8, one just over 1 MiB with dwData 9, and the report with dwData 2. Each send needs a named COPYDATASTRUCT followed by a SendMessageW call with one or two reinterpret_casts. What differs is the number, the bytes, and whether mine or 0 goes into wParam. Those differences are the point of the test, and the casts bury them.

I put the send into one helper, SendCopyData, which takes the receiver, the sender, the dwData value, a pointer and a size. The record is a local of the helper, and that is safe because SendMessageW returns only after the receiver has answered. The size parameter is std::size_t, so the conversion to DWORD happens in one place, and both sizeof bytes and huge.size() can be passed as they are.

The pointer parameter is const void *, because none of the payloads is meant to be modified. lpData is a plain PVOID, so a const_cast is still needed, but it now sits only in the helper. I considered taking a std::string_view instead. The byte array would then need a cast to const char *, and the empty case would depend on a default view having a null data pointer, so an explicit pointer and size are clearer.

The two sends that pass 0 as wParam must keep doing so. They pass nullptr as the sender, and reinterpret_cast<WPARAM> of a null HWND gives 0 on the platforms this code targets. For the empty payload the call is SendCopyData(first, nullptr, 8, nullptr, 0), which builds the same record as today: dwData 8, cbData 0, lpData null.

The oversized case has a constraint of its own. The last error is cleared just before the send and read just after it. SendCopyData does nothing after SendMessageW returns, and its locals have no destructors that could run code, so GetLastError still sees what the send left behind. With a string of 1048577 characters, the present lines set cbData to 1048577 and the new ones do the same. The platform header gives 1 MiB as the most that travels between programs, so this payload is still one byte over.

The path queries have a similar problem. Two WCHAR buffers are declared together, the process handle is tested once for the query and again for CloseHandle, and the conversion to UTF-8 happens much later, while the report is being built. I split this into ExecutablePath, which turns a module handle into a UTF-8 path, and WindowExecutablePath, which opens the process behind a window, calls ExecutablePath and closes the handle. With an early return for a null handle, a single test is enough.

When OpenProcess fails, firstPath today stays an all-zero buffer and the report shows nothing after first=. WindowExecutablePath returns an empty string in that case, so the report reads the same. When GetModuleFileNameW fails without writing anything, the zeroed buffer in ExecutablePath converts to an empty string, just as the zeroed buffers do now. The first program's path is still queried before our own, and both are still queried before CreateMutexW, so the last error read right after the mutex call is not disturbed by them.

The report is built in two ways today: snprintf fills a 1024-byte buffer with the numbers, then that buffer is copied into a std::string and the paths are appended. The LRESULT values also need casts to long to match %ld. Building one std::string with std::to_string removes the buffer, the casts and the second step. The alternative of formatting the paths through snprintf as well would keep the fixed size and bring a truncation risk that the present text does not have.

The text has to match character for character. Suppose result is 1, emptyResult is 1, bigResult is 0, bigError is 87, mutexError is 183, and both flags are true. The present format gives "result=1 empty=1 big=0/87 mutex=183 deactivated=1 foreground=1", followed by " first=" and " own=" with their paths. The new expression joins the same labels and decimal values in the same order, and a negative result still prints with its minus sign. The foreground comparison is still evaluated while the report is being built, after the wait for deactivation, so it describes the same moment.

With snprintf gone, I do not need <cstdio> for this code any more. <cstddef> takes its place, because SendCopyData names std::size_t. The helpers go into the unnamed namespace beside PumpUntil, so their names stay local to this translation unit and nothing outside it can depend on them.

No new test is needed, since this program is itself half of a two-program test. What that test should pin down is the received payloads, including the embedded zero byte in the six-byte one, the null data pointer of the empty one, and the exact report string. Whether the first program already compares all of these still has to be checked, but its expectations need no change because the values it receives are the same.

@@ -5,7 +5,7 @@
 //                  what it saw by WM_COPYDATA (dwData 2), and waits until the
 //                  first's window is gone (exit 0; 4 when it stays).
 //   wmpeer linger  shows a window and waits to be ended.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "handset/handset.h"
@@ -37,6 +37,35 @@
     return true;
 }
 
+// Sends size bytes as WM_COPYDATA with id as dwData and returns the receiver's
+// answer. sender and bytes may be NULL.
+LRESULT SendCopyData(HWND receiver, HWND sender, ULONG_PTR id, const void *bytes, std::size_t size)
+{
+    COPYDATASTRUCT data{id, static_cast<DWORD>(size), const_cast<void *>(bytes)};
+    return SendMessageW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+}
+
+// The path behind a module or process handle; NULL is this program.
+std::string ExecutablePath(HMODULE module)
+{
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return handset::text::ToUtf8(path);
+}
+
+// The path of the program that made the window, by its process handle; empty
+// when the process cannot be opened.
+std::string WindowExecutablePath(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    std::string path = ExecutablePath(reinterpret_cast<HMODULE>(process));
+    CloseHandle(process);
+    return path;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
@@ -60,15 +89,12 @@
     if (!first) return 10;
     // Six bytes and no terminator: the receiver's copy must not run past them.
     const BYTE bytes[6] = {'a', 'b', 'c', 0x00, 0xFF, 'z'};
-    COPYDATASTRUCT data{7, sizeof bytes, const_cast<BYTE *>(bytes)};
-    LRESULT result = SendMessageW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(mine), reinterpret_cast<LPARAM>(&data));
-    COPYDATASTRUCT empty{8, 0, nullptr};
-    LRESULT emptyResult = SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
+    LRESULT result = SendCopyData(first, mine, 7, bytes, sizeof bytes);
+    LRESULT emptyResult = SendCopyData(first, nullptr, 8, nullptr, 0);
     // Over 1 MiB: refused before anything travels.
     std::string huge((1u << 20) + 1, 'x');
-    COPYDATASTRUCT tooBig{9, static_cast<DWORD>(huge.size()), huge.data()};
     SetLastError(0);
-    LRESULT bigResult = SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooBig));
+    LRESULT bigResult = SendCopyData(first, nullptr, 9, huge.data(), huge.size());
     DWORD bigError = GetLastError();
 
     // Painting carried to the first program: done before UpdateWindow returns.
@@ -78,13 +104,8 @@
     SendMessageW(first, WM_USER + 5, 0, 0);
 
     // Its executable and ours, by the process handle and by NULL.
-    DWORD firstProcess = 0;
-    GetWindowThreadProcessId(first, &firstProcess);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, firstProcess);
-    WCHAR firstPath[MAX_PATH] = {}, ownPath[MAX_PATH] = {};
-    if (process) GetModuleFileNameW(reinterpret_cast<HMODULE>(process), firstPath, MAX_PATH);
-    if (process) CloseHandle(process);
-    GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
+    std::string firstPath = WindowExecutablePath(first);
+    std::string ownPath = ExecutablePath(nullptr);
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"WmPeerMutex");
     DWORD mutexError = GetLastError();
@@ -92,14 +113,12 @@
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(first) | 1));
     bool deactivated = PumpUntil([] { return g_deactivated; }, 5000);
 
-    char report[1024];
-    std::snprintf(report, sizeof report, "result=%ld empty=%ld big=%ld/%u mutex=%u deactivated=%d foreground=%d",
-                  static_cast<long>(result), static_cast<long>(emptyResult), static_cast<long>(bigResult), bigError,
-                  mutexError, deactivated ? 1 : 0, GetForegroundWindow() == first ? 1 : 0);
-    std::string text = report;
-    text += " first=" + handset::text::ToUtf8(firstPath) + " own=" + handset::text::ToUtf8(ownPath);
-    COPYDATASTRUCT reply{2, static_cast<DWORD>(text.size()), text.data()};
-    SendMessageW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(mine), reinterpret_cast<LPARAM>(&reply));
+    std::string report = "result=" + std::to_string(result) + " empty=" + std::to_string(emptyResult) +
+                         " big=" + std::to_string(bigResult) + "/" + std::to_string(bigError) +
+                         " mutex=" + std::to_string(mutexError) + " deactivated=" + (deactivated ? "1" : "0") +
+                         " foreground=" + (GetForegroundWindow() == first ? "1" : "0") +
+                         " first=" + firstPath + " own=" + ownPath;
+    SendCopyData(first, mine, 2, report.data(), report.size());
 
     bool gone = PumpUntil([first] { return !IsWindow(first); }, 10000);
     if (mutex) CloseHandle(mutex);
